While an auxiliary NDFL report is being prepared, the progress window shows only a bar. It should also say which person is being worked on and how many there are in total. If the template needs a second pass, the bar should start again and the window should say so.

Pressing Esc or closing the window hides it today, but the report still runs to the end. That must count as "Отмена", and a cancel made during the last person must be honoured too. The rest of the program must not accept input meanwhile, and the window must also disappear when a calculation fails.

The preparation runs in the interface thread. The hook `person` calculates the row that has just become current, sets its variables and then calls `QApplication::processEvents()`, which is when the window repaints and receives clicks. The window holds a progress bar and a cancel button. The bar gets the range 0 to `count`, and `onNext` adds one to its value. Nothing in the window names the person, so a slow card cannot be told from a hang.

The first real fault is in how the window is closed. Only `ButtonCancel` is connected to `cancelled_`. The window is a `QDialog`, so Esc and the close button of the frame end in `reject()`, which hides it and leaves the flag alone. The walk then continues with nothing on screen and returns success, exactly as if the user had waited.

Take three persons and Esc pressed while the first is being calculated. Under the present lines `processEvents()` hides the window, `cancelled()` stays false, the second and third persons are calculated and printed, and the function returns true. With `QDialog::rejected` connected to the same handler as the button, the flag is raised when the hook of the second person delivers the key press. The second person is not calculated, `*cancelled` is true and the function returns false.

`rejected` is safe for this because the ordinary end of the preparation calls `hide()`, which does not emit it. Overriding `reject()` would be the other way, but it needs a declaration in the class, and a connection in the constructor does the same job without touching the interface.

The second fault is that the window is not modal. `processEvents()` delivers events to the whole application, so a click on another window is handled in the middle of the walk. A command started that way could move the person table while the engine is between two rows, because `source` and `readCard` both read whatever row is current. I make the window application-modal in the constructor. Excluding user input from `processEvents()` is no alternative, since it would also shut out the cancel button.

The order inside the hook has to change as well. Today the events are handled after the calculation, so a name set in the hook would first appear once its person is already finished. I read the card, write the text, handle the events and only then calculate. The name on screen is then the one being worked on, and the window is also painted before the first calculation instead of after it.

This order makes cancelling quicker too. At present a click made while a row is being printed is noticed only after the next person has been calculated. In the new order the hook sees the flag first and returns without calculating. The variables then still hold the previous person, which does no harm: the data set reports its end as soon as the flag is up, and the result of a cancelled preparation is false.

Moving the event handling forward opens one gap that I have to close. A click made during the last person's calculation is delivered today by the call that follows it, and in the new order no further person comes. So I handle events once more after `prepare()` succeeds and before `cancelled()` is read. This also catches a click made while the last row or the summary is being printed, which is lost today. I skip that extra call when `prepare()` fails, so that a late click cannot turn an error into a silent cancel.

The report engine prepares a template twice when it asks for the total page count, and each pass goes back to the first row. Whether the two templates here do so still has to be checked, but the bar should cope. With three persons the bar shows 0, 1, 2 in the first pass. In the second pass `onFirst` leaves it at 2, the next row makes it 3, and the one after asks for 4, which is outside the range and is ignored.

Under the new lines `onFirst` restarts the position, so the bar shows 0, 1, 2 in each pass. The text for the second row is "Лицо 2 из 3" in the first pass and "Второй проход. Лицо 2 из 3" in the second. I considered doubling the range instead, but the number of passes is not known when the window opens. I keep the bar counting finished persons, so in a single pass its range and values stay what they are now.

Hiding the window also needs attention. `progress.hide()` stands after `prepare()`, so an exception from a calculation skips it, and the window, which belongs to the caller, stays on screen with a bar that no longer moves. The caller probably shows the error message at that moment. A small local class, `ShownProgress`, shows the window in its constructor and hides it in its destructor, which covers both ways out. It is also a natural home for the position, the total and the texts.

The two labels are children of the window found by object name, because adding members would change the class declaration. The name label is plain text, since it comes from table data, and its size policy ignores the text width. The name is shortened with an ellipsis to fit, so the window does not change width from person to person. A card whose three name fields are empty is shown by its `tabN`, as an empty line would look like a fault.

The edge cases stay simple. With no rows the window is still not shown, and the range is never set to 0..0, which would turn the bar into a busy indicator. The table is shared, so another program may add a card between the counting and the walk. The total then grows with the position, and the window never says "Лицо 4 из 3".

A test should reject the window from a timer during a walk of several persons and expect false with `*cancelled` true. It should also click cancel during the last person and expect the same, and check that the window is hidden after a calculation throws. For the texts, a template prepared in two passes should have its labels and bar sampled at each row. An uncancelled single pass should leave the same variables and the same bar value as today.

@@ -1,8 +1,9 @@
 /*
  * Prepares and shows the two auxiliary NDFL reports by letting the report engine walk the person
- * table. Hooks on the data set recalculate the report variables for the row that has just become
- * current, move the progress bar and let the window handle its events. Cancelling sets a flag that
- * the data set reports as the end of the table, so the engine stops by its ordinary path.
+ * table. Hooks on the data set show the row that has just become current in the progress window,
+ * let the window handle its events and then recalculate the report variables for that row.
+ * Cancelling, by the button or by closing the window, sets a flag that the data set reports as the
+ * end of the table, so the engine stops by its ordinary path.
  * VspNDFLBild surrounds this with the conditions dialog, the person filter, the error messages and
  * the viewer.
  */
@@ -45,6 +46,10 @@
 
 const QString kMain = QStringLiteral("Main");
 
+// Object names of the two text lines of the window, by which the walk finds them.
+const QString kLabelCount = QStringLiteral("LabelCount");
+const QString kLabelPerson = QStringLiteral("LabelPerson");
+
 int iniInt(const char* key, int def) {
     return ProgIni ? ProgIni->readInteger(kMain, QString::fromLatin1(key), def) : def;
 }
@@ -85,6 +90,73 @@
         report.variables().set(name, value);
 }
 
+// The person as the window names it: the full name, or TAB_N when the card has no name.
+QString personTitle(const VspCard& card) {
+    QStringList parts{card.surname, card.name, card.patron};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QStringLiteral("таб. № ") + card.tabN;
+    return parts.join(QLatin1Char(' '));
+}
+
+// The window for the time of one preparation: shown when there is a person to walk, and hidden at
+// the end of the scope, also when a calculation throws, so that it never stays behind a message.
+class ShownProgress {
+public:
+    // With no rows the window stays hidden; a range of 0..0 would also turn the bar into a busy
+    // indicator.
+    ShownProgress(TFormVspNDFL& window, int total)
+        : window_(window),
+          count_(window.findChild<QLabel*>(kLabelCount)),
+          person_(window.findChild<QLabel*>(kLabelPerson)),
+          total_(total) {
+        if (total_ == 0)
+            return;
+        window_.ProgressBar1->setRange(0, total_);
+        window_.ProgressBar1->setValue(0);
+        window_.show();
+    }
+    ~ShownProgress() { window_.hide(); }
+    ShownProgress(const ShownProgress&) = delete;
+    ShownProgress& operator=(const ShownProgress&) = delete;
+
+    // The next step is the first person again.
+    void restart() { position_ = 0; }
+
+    // Shows the person about to be calculated and handles the waiting events; false once the user
+    // cancelled. The bar counts finished persons and so stands one behind the text.
+    bool step(int pass, const VspCard& card) {
+        ++position_;
+        // Another program may have added a card since the rows were counted.
+        if (position_ > total_) {
+            total_ = position_;
+            window_.ProgressBar1->setMaximum(total_);
+        }
+        window_.ProgressBar1->setValue(position_ - 1);
+        const QString place = QStringLiteral("Лицо %1 из %2").arg(position_).arg(total_);
+        count_->setText(pass > 1 ? QStringLiteral("Второй проход. ") + place : place);
+        person_->setText(person_->fontMetrics().elidedText(personTitle(card), Qt::ElideRight,
+                                                           person_->width()));
+        // The preparation runs in the interface thread; without this call the window would not
+        // repaint and a click on the cancel button would not be delivered until the end.
+        QApplication::processEvents();
+        return !window_.cancelled();
+    }
+
+    // Delivers a cancel made after the last step, which no further person would pick up.
+    void finish() {
+        if (total_ > 0)
+            QApplication::processEvents();
+    }
+
+private:
+    TFormVspNDFL& window_;
+    QLabel* count_;
+    QLabel* person_;
+    int total_;
+    int position_ = 0;
+};
+
 // Leaves the table past its last row; the walk that follows has to start with first().
 int countRows(xbase::Table& t) {
     int count = 0;
@@ -98,15 +170,31 @@
 TFormVspNDFL::TFormVspNDFL(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormVspNDFL"));
     setWindowTitle(QStringLiteral("Формирование отчета..."));
+    // Events are handled in the middle of the walk; a command started from another window at that
+    // moment could move the person table under the report engine.
+    setWindowModality(Qt::ApplicationModal);
     auto* layout = new QVBoxLayout(this);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setMinimumWidth(300);
     ButtonCancel = new QPushButton(QStringLiteral("Отмена"), this);
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
-    // The click only raises the flag. It takes effect when the data set is next asked for eof(),
-    // and nothing lowers it again, so one window serves one preparation.
-    connect(ButtonCancel, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+    // Cancelling only raises the flag. It takes effect when the walk next tests it, and nothing
+    // lowers it again, so one window serves one preparation.
+    const auto cancel = [this] { cancelled_ = true; };
+    connect(ButtonCancel, &QPushButton::clicked, this, cancel);
+    // Esc and the close button of the frame hide the window through reject(); the preparation must
+    // not run on unseen after that.
+    connect(this, &QDialog::rejected, this, cancel);
+    auto* labelCount = new QLabel(this);
+    labelCount->setObjectName(kLabelCount);
+    auto* labelPerson = new QLabel(this);
+    labelPerson->setObjectName(kLabelPerson);
+    labelPerson->setTextFormat(Qt::PlainText);
+    // A long name is shortened to the window instead of widening it.
+    labelPerson->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(labelCount);
+    layout->addWidget(labelPerson);
     layout->addWidget(ProgressBar1);
     layout->addWidget(ButtonCancel);
 }
@@ -132,9 +220,15 @@
     report.variables().set(QStringLiteral("period"), VspPeriod(startMonth, lastMonth, sOtchGod));
     xbase::Table& spis = module.ApTableSpis.table();
     SpisNdflSource source(module);
+    // Counting uses the table directly, not the data set, and so never triggers the hooks.
+    ShownProgress shown(progress, countRows(spis));
     // Works on whichever row of the person table is current, since source and readCard both read
     // from the module's table; it must therefore run after the move and not before it.
     const auto person = [&] {
+        const VspCard printed = readCard(spis);
+        // After a cancel the row needs no figures: the data set already reports its end.
+        if (!shown.step(report.pass(), printed))
+            return;
         const NdflCard card = source.card();
         // The asked months are narrowed to the person's own: with 1..12 asked, a start month of 3
         // and a last month of 9 give 3..9.
@@ -145,33 +239,25 @@
         // Only the VspomNalogi report has a balance from earlier to show, so the other kind skips
         // this calculation.
         const Money carried = kind == VspReport::VspomNalogi ? NalYdPredGod(source, 1) : Money();
-        setVars(report, VspPersonVars(kind, readCard(spis), r, carried));
-        // The preparation runs in the interface thread; without this call the bar would not
-        // repaint and a click on the cancel button would not be delivered until the end.
-        QApplication::processEvents();
+        setVars(report, VspPersonVars(kind, printed, r, carried));
     };
     VspPersonSet persons(spis, progress);
     // Defines each variable of this kind before the first row, so the template finds them even
     // when the filter leaves no person.
     setVars(report, VspEmptyVars(kind));
-    // Counting uses the table directly, not persons.rows, and so never triggers the hooks. With no
-    // rows the window stays hidden; a range of 0..0 would also turn the bar into a busy indicator.
-    const int count = countRows(spis);
-    if (count > 0) {
-        progress.ProgressBar1->setRange(0, count);
-        progress.ProgressBar1->setValue(0);
-        progress.show();
-    }
-    persons.rows.onFirst = person;
-    persons.rows.onNext = [&] {
-        progress.ProgressBar1->setValue(progress.ProgressBar1->value() + 1);
+    // The engine returns to the first row for each pass over the template.
+    persons.rows.onFirst = [&] {
+        shown.restart();
         person();
     };
+    persons.rows.onNext = person;
     // The engine receives a pointer to a local object whose hooks capture locals by reference, so
     // prepare() has to run before this function returns.
     report.addDataSet(VspDataSetName(kind), &persons);
     const bool prepared = report.prepare(error);
-    progress.hide();
+    // Not after a failure, where a late click would suppress the reason in *error.
+    if (prepared)
+        shown.finish();
     *cancelled = progress.cancelled();
     // A cancelled walk looks like a normal end of data, so prepare() may succeed with part of the
     // persons; the flag turns that into false.
